The bench code writes the same measurement out more than once. Effect timing and the reference pass each spell out the wait for the GPU, the clock reading and the conversion to milliseconds. The rule for picking a median from sorted times is also stated twice, once for the printed lines and once for the reference. The printed `passes` figure divides one of these medians by the other, so the two sides must not drift apart. State the timing method and the rule for picking a time from a sorted list once each. The measured intervals, the printed text and the chosen samples must stay as they are.

The bench rests on two small pieces of method, and both are duplicated. The first is how an interval is measured: call `glFinish`, read `steady_clock`, let the work run, call `glFinish` again, and convert the difference to `double` milliseconds. `beforeEffect` and `afterEffect` do this for one effect, and the sampling loop in `referencePassMs` does it for a batch of copies. The conversion expression is the same in both apart from the division by `batch`.

The second piece is how one time is picked from a list. `median` sorts its copy and takes `times[times.size() / 2]`, with 0.0 for an empty list. `printTimes` sorts as well and then writes the same middle index by hand, although `median` stands right above it. Its 95th percentile follows the same idea with another fraction and a clamp to the last index.

The duplication matters here because the results are compared with each other. `printTimes` prints `passes` as `middle / referenceMs`, and the capture tool passes it the value that `referencePassMs` returns. If someone changed the drain or the clock on one side only, or switched one median to averaging the two middle values, the ratio would still print and look plausible, but its two halves would be measured differently. Nothing in the code would point that out.

For the timing I want two helpers in an anonymous namespace above the `EffectTimes` methods. `finishAndReadClock` drains the GPU and returns the time. `finishAndMeasureMs` takes an earlier reading, calls the first helper and returns the milliseconds between them. An RAII timer would be the obvious alternative, but it does not suit the observer: an effect's start and end arrive in two separate virtual calls, and the start already lives in the `started` member. Plain functions serve that split and the local variable in the sampling loop equally well.

The order of operations must survive the move. The drain has to come before the clock reading at both ends. Otherwise, earlier work would leak into the interval at the start, or pending work would be missed at the end. In `finishAndMeasureMs` the subtraction needs the result of `finishAndReadClock`, so `glFinish` has returned before the closing time is taken, and `started` is a parameter that the call cannot change. The duration is still converted to `double` milliseconds in one step, and `referencePassMs` still divides by `batch` afterwards.

For the statistics, one function `quantile` takes a sorted list and a fraction. The simplest fix would be for `printTimes` to call the existing `median`, but that function takes its vector by value and sorts it, so a list that is already sorted would be copied and sorted again. It would also leave the percentile with its own index rule. With `quantile`, the caller sorts once and asks for 0.5 or 0.95, and `median` has no remaining purpose. The price is that the input must be sorted, which the comment states. `printTimes` already sorts before it picks, and `referencePassMs` now has to sort its samples itself.

Replacing the integer division by a multiplication with 0.5 needs a check. Halving is exact in `double` for any list size that can occur here, and the cast to `size_t` truncates, so the index equals `size() / 2` for even and odd counts alike. The percentile keeps the expression it has today, a product with 0.95 that is truncated and clamped to `size() - 1`. The clamp cannot affect the median, because half of a non-empty list's size, truncated, is always a valid index.

Take the four times 4.0, 1.0, 3.0 and 2.0, which sort to 1.0, 2.0, 3.0, 4.0. Today the middle index is 4 / 2 = 2, which gives 3.0, and the percentile index is 3.8 truncated to 3, which gives 4.0. `quantile` computes 2.0 and 3.8, truncates them to 2 and 3, and returns the same 3.0 and 4.0. For the 21 samples of the reference pass, 21 / 2 is 10 today, and 10.5 truncates to 10 in the new form. That is still the 11th fastest sample, so the comment above the loop stays true.

The edge cases are short lists. With one time, both fractions lead to index 0, so the median and the percentile are that same time, as they are now. An empty list gives 0.0 from `median` today, and I keep that answer in `quantile`, because `size() - 1` would wrap around on an empty vector and the clamp would no longer protect the access. The explanatory comments on the even count and on the clamp move to `quantile`, since they describe its rule.

The helpers have internal linkage, so a test has to go through `printTimes` and read what it writes. It should pass an unsorted list of four, a single time, and a list of 20, where the percentile must be the largest value. It should also check that `passes` appears for a positive reference and is missing for 0.0. The timing side needs a GL context and varies from run to run, so there I would rely on reading the order of the drain and the clock in the two helpers. No caller has to change, because the signatures of `printTimes` and `referencePassMs` stay the same.

@@ -14,17 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Drains the GPU work issued so far, then reads the clock. Every interval of the bench starts and
+// ends with this, so it counts the work issued within it and none from before.
+std::chrono::steady_clock::time_point finishAndReadClock() {
+    glFinish();
+    return std::chrono::steady_clock::now();
+}
+
+// Milliseconds from an earlier reading until the GPU work issued since is done.
+double finishAndMeasureMs(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(finishAndReadClock() - started).count();
+}
+
+// The time at a fraction of an ascending list, 0.0 for an empty one; 0.5 is the median. For an
+// even count that takes the upper middle: of 4 times, index 2. The index is clamped to the last:
+// at 0.95, of 20 times, 20*0.95 = 19 is the last; of 100, index 95.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * fraction))];
+}
+
+} // namespace
+
 void EffectTimes::beforeEffect(const Effect&) {
-    // Drains earlier GPU work so it is not counted against this effect.
-    glFinish();
-    started = std::chrono::steady_clock::now();
+    started = finishAndReadClock();
 }
 
 void EffectTimes::afterEffect(const Effect& effect) {
-    glFinish();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    double ms = finishAndMeasureMs(started);
     // Unnamed effects share one "(nested)" list; a list is reserved to the frame count the first
     // time its name appears, so adding times during the render does not reallocate.
     std::vector<double>& times = byName[effect.name.empty() ? "(nested)" : effect.name];
@@ -34,25 +55,13 @@
     times.push_back(ms);
 }
 
-namespace {
-
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle: of 4 times, index 2.
-    return times.empty() ? 0.0 : times[times.size() / 2];
-}
-
-} // namespace
-
 void printTimes(const char* what, std::vector<double> times, double referenceMs) {
     if (times.empty()) {
         return;
     }
     std::sort(times.begin(), times.end());
-    double middle = times[times.size() / 2];
-    // The index is clamped to the last: of 20 sorted times, 20*0.95 = 19 is the last; of 100,
-    // index 95.
-    double p95 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.95))];
+    double middle = quantile(times, 0.5);
+    double p95 = quantile(times, 0.95);
     printf("bench %s frames=%zu median_ms=%.3f p95_ms=%.3f", what, times.size(), middle, p95);
     if (referenceMs > 0.0) {
         printf(" passes=%.1f", middle / referenceMs);
@@ -82,16 +91,12 @@
     constexpr int batch = 8;
     // 21 samples of 8 copies each; the median is the 11th fastest sample.
     for (int sample = 0; sample < 21; ++sample) {
-        glFinish();
-        auto started = std::chrono::steady_clock::now();
+        auto started = finishAndReadClock();
         for (int pass = 0; pass < batch; ++pass) {
             demo.copyProgram->draw(&texture);
         }
-        glFinish();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count() /
-            batch);
+        times.push_back(finishAndMeasureMs(started) / batch);
     }
-    return median(times);
+    std::sort(times.begin(), times.end());
+    return quantile(times, 0.5);
 }
